The file tests in the Wine interop suite share one fixed folder on C: and leave their files there. A run that stops while ro.txt is read-only makes the next run fail, and leftovers can hide a fault in how new file names keep their letter case. Each test that writes files should start in an empty folder of its own and clean up afterwards, read-only files included. Setting KELVARO_WINE_KEEP_FILES should leave the files in place for inspection. The suite should also check that Wine lists a new file under the name it was given.

Two tests here write into the prefix, and both work directly under C:\Kelvaro-Interop. The file name test makes Société and FromWine there, and the attribute test makes ro.txt. Neither deletes anything at the end, so the second run on the same prefix starts from whatever the first run left. The prefix is named by an environment variable and takes time to make, so I expect people to reuse it.

The clearest failure is in the attribute test. It has Wine set the read-only bit on ro.txt, and only later do its own lines set kAttributeNormal again. If the process dies between those two points, ro.txt stays read-only on disk. The platform layer refuses to write a read-only file with access denied, even for root. On the next run WriteFileContents therefore returns false, and the ASSERT_TRUE around it stops the test before it has compared anything. The failure then points at the layer, although the cause is an old file.

The quieter problem is in the file name test. It expects FindFiles to report u"File.TXT" after Wine has created the file by redirection. When File.TXT is already there, the redirection most likely reuses the existing directory entry, so the listed name says nothing about the current run. A fault in how a new name is stored would show on a fresh prefix only.

Leftovers can also break a count. Suppose someone has put note.txt into FromWine while looking into a failure. With the present lines, FindFiles with the mask *.txt returns two entries, and ASSERT_EQ(found.size(), 1u) fails. With the new lines the folder called files is emptied first, FromWine is made again, and the same call returns one entry named File.TXT.

I want every file test to ask the fixture for a folder by name. MakeScratchFolder removes whatever that folder holds, creates it again and remembers its path in scratch_. TearDown then removes it. Clearing at the start matters as much as clearing at the end, because TearDown does not run when the process is killed. Taking the ro.txt example again, a read-only leftover in the attributes folder is deleted before the test writes, so WriteFileContents meets no old file and the assertion holds.

For the deletion I considered the layer's own calls, walking FindFiles and using DeleteFile and RemoveDirectory. That would mean resetting attributes on every file first, since the attribute test itself expects DeleteFile to refuse a read-only file. It would also make the cleanup depend on the code under test. Instead I turn the Windows path into a host path with ToNativePath and call std::filesystem::remove_all. On the host, deleting a file needs write permission on its folder and not on the file, so a read-only ro.txt is no obstacle.

Because remove_all is a blunt tool, the path it gets needs care. RemoveScratchFolder returns false when ToNativePath gives an empty string, which it does when the drive does not exist. The path always starts with kScratchRoot, so the deletion stays below that folder. A folder that does not exist yet is not an error for remove_all, so the first run on a new prefix passes through the same code without a special case.

Skipping needs attention too, since googletest calls TearDown even after SetUp has skipped the test. Without KELVARO_WINE_PREFIX, a careless TearDown could resolve C: in some other prefix of the user and delete there. I therefore let TearDown return at once when scratch_ is empty. It is only filled by MakeScratchFolder, which a skipped test never reaches. The same condition makes TearDown do nothing for the tests that compare only names, versions and folders.

Sometimes the files are exactly what one wants to see after a failure, so KELVARO_WINE_KEEP_FILES makes TearDown leave them. This is why each test gets its own subfolder and not one common folder that is emptied every time. With a common folder, the next file test would delete what the previous one had been asked to keep. Kept files do no harm later, because the next run clears them on the way in. When nothing is kept, TearDown also tries to remove the common parent folder. That attempt simply fails while another scratch folder is still inside, and the error is ignored on purpose.

There is one trap in naming the subfolders. The attribute test looks for a plain "R" anywhere in what attrib prints, and that output includes the path. A folder called ReadOnly, or one named after the running test, would satisfy the check even if Wine showed no read-only flag. I use the lower-case name attributes, and the comment on MakeScratchFolder states the rule. All the checks in that test stay as they are and only take the path from a variable. The final reset to kAttributeNormal has no purpose once the folder is cleared, so I leave it out.

An empty start also allows a stricter check in the file name test. After the layer writes MultiSte.txt into Société, dir /b on that folder should print exactly MultiSte.txt. The existing type command uses another letter case deliberately, so it shows that the file is found but not how its name is stored. With old files around, the dir comparison would be unreliable. In a fresh folder it pins both the stored case and the absence of any stray temporary file beside the target.

The clearing itself deserves a test, because the other file tests depend on it and only the attribute test would notice if it stopped handling read-only files. The new case puts a read-only old.txt into a nested folder and lets Wine confirm that it exists. It then asks for the same scratch folder again. The folder must exist and list nothing, FileExists must be false, and Wine must answer "no". I have the command print a word in both cases, because an empty answer could also mean that wine did not start.

Besides the fixture and the tests, the comment at the top should describe both environment variables, since that is where someone running the suite will look. The code needs the filesystem and system_error headers from the standard library. No test changes its name, so existing filters keep working. The location of the files does change, to the subfolders files and attributes. Files that older runs left directly under C:\Kelvaro-Interop are not touched, and they no longer influence any result.

@@ -4,12 +4,18 @@
 // attributes.
 // Each fact the layer gives is compared with what a Windows program run by
 // Wine in that prefix sees.
+//
+// KELVARO_WINE_PREFIX names the prefix; without it every test is skipped.
+// KELVARO_WINE_KEEP_FILES, when set, leaves the files of each test in the
+// prefix for inspection; the next run clears them before it starts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/prefix/host_text.h"
@@ -20,6 +26,9 @@
 using platform::String;
 using platform::prefix::HostText;
 using platform::prefix::WindowsText;
+
+// Every file that a test writes is in a folder of its own below this one.
+const String kScratchRoot = u"C:\\Kelvaro-Interop";
 
 // Runs "wine cmd /c <command>" in the prefix; its output without the final
 // line break (cmd writes CR LF).
@@ -58,6 +67,36 @@
     const char* prefix = std::getenv("KELVARO_WINE_PREFIX");
     if (!prefix || !*prefix) GTEST_SKIP() << "KELVARO_WINE_PREFIX names no prefix made by wineboot";
   }
+
+  // Runs after a skipped test too: scratch_ is empty then.
+  void TearDown() override {
+    const char* keep = std::getenv("KELVARO_WINE_KEEP_FILES");
+    if (scratch_.empty() || (keep && *keep)) return;
+    EXPECT_TRUE(RemoveScratchFolder()) << HostText(scratch_);
+    // Fails, as it should, while the root holds another test's folder.
+    std::error_code ignored;
+    std::filesystem::remove(platform::ToNativePath(kScratchRoot), ignored);
+  }
+
+  // Makes scratch_ an empty folder for the files of one test, cleared of what
+  // an earlier run left there. Names are in lower case: attrib prints the
+  // path too, and a capital R in it would pass for the read-only flag.
+  bool MakeScratchFolder(const String& name) {
+    scratch_ = kScratchRoot + u"\\" + name;
+    return RemoveScratchFolder() && platform::CreateDirectoryTree(scratch_);
+  }
+
+  // Deletes on the host, where a read-only file is no obstacle and a fault of
+  // the layer's own deletion does not matter.
+  bool RemoveScratchFolder() {
+    const std::string native = platform::ToNativePath(scratch_);
+    if (native.empty()) return false;
+    std::error_code error;
+    std::filesystem::remove_all(native, error);
+    return !error;
+  }
+
+  String scratch_;
 };
 
 TEST_F(PrefixInteropTest, DrivesAreThoseOfWine) {
@@ -96,36 +135,55 @@
 }
 
 TEST_F(PrefixInteropTest, FilesWrittenOnOneSideAreFoundOnTheOther) {
-  ASSERT_TRUE(platform::CreateDirectoryTree(u"C:\\Kelvaro-Interop\\Société"));
-  ASSERT_TRUE(platform::WriteFileContents(u"C:\\Kelvaro-Interop\\Société\\MultiSte.txt", "from the layer"));
-  EXPECT_EQ(WineCmd("type C:\\KELVARO-INTEROP\\SOCIÉTÉ\\multiste.TXT"), "from the layer");
+  ASSERT_TRUE(MakeScratchFolder(u"files"));
+  ASSERT_TRUE(platform::CreateDirectoryTree(u"C:\\Kelvaro-Interop\\files\\Société"));
+  ASSERT_TRUE(platform::WriteFileContents(u"C:\\Kelvaro-Interop\\files\\Société\\MultiSte.txt", "from the layer"));
+  EXPECT_EQ(WineCmd("type C:\\KELVARO-INTEROP\\FILES\\SOCIÉTÉ\\multiste.TXT"), "from the layer");
+  // The new file keeps the case it was given, and nothing is left beside it.
+  EXPECT_EQ(WineCmd("dir /b C:\\Kelvaro-Interop\\files\\Société"), "MultiSte.txt");
 
-  WineCmd("mkdir C:\\Kelvaro-Interop\\FromWine & echo from wine> C:\\Kelvaro-Interop\\FromWine\\File.TXT");
+  WineCmd("mkdir C:\\Kelvaro-Interop\\files\\FromWine & echo from wine> C:\\Kelvaro-Interop\\files\\FromWine\\File.TXT");
   std::string bytes;
-  ASSERT_TRUE(platform::ReadFileContents(u"c:\\kelvaro-interop\\fromwine\\file.txt", &bytes));
+  ASSERT_TRUE(platform::ReadFileContents(u"c:\\kelvaro-interop\\FILES\\fromwine\\file.txt", &bytes));
   EXPECT_EQ(bytes, "from wine\r\n");
-  const auto found = platform::FindFiles(u"C:\\Kelvaro-Interop\\FromWine", u"*.txt");
+  const auto found = platform::FindFiles(u"C:\\Kelvaro-Interop\\files\\FromWine", u"*.txt");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, u"File.TXT");
 }
 
 TEST_F(PrefixInteropTest, ReadOnlyMeansTheSameToWine) {
-  ASSERT_TRUE(platform::CreateDirectoryTree(u"C:\\Kelvaro-Interop"));
-  ASSERT_TRUE(platform::WriteFileContents(u"C:\\Kelvaro-Interop\\ro.txt", "x"));
-  WineCmd("attrib +r C:\\Kelvaro-Interop\\ro.txt");
-  EXPECT_NE(platform::GetFileAttributes(u"C:\\Kelvaro-Interop\\ro.txt") & platform::kAttributeReadOnly, 0u);
-  EXPECT_FALSE(platform::DeleteFile(u"C:\\Kelvaro-Interop\\ro.txt"));
+  ASSERT_TRUE(MakeScratchFolder(u"attributes"));
+  const String file = scratch_ + u"\\ro.txt";
+  ASSERT_TRUE(platform::WriteFileContents(file, "x"));
+  WineCmd("attrib +r " + HostText(file));
+  EXPECT_NE(platform::GetFileAttributes(file) & platform::kAttributeReadOnly, 0u);
+  EXPECT_FALSE(platform::DeleteFile(file));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
 
-  ASSERT_TRUE(platform::SetFileAttributes(u"C:\\Kelvaro-Interop\\ro.txt", platform::kAttributeNormal));
+  ASSERT_TRUE(platform::SetFileAttributes(file, platform::kAttributeNormal));
   // attrib lists "A" for a file Wine sees as an archive: so does the layer.
-  const std::string listed = WineCmd("attrib C:\\Kelvaro-Interop\\ro.txt");
+  const std::string listed = WineCmd("attrib " + HostText(file));
   EXPECT_EQ(listed.find(" R "), std::string::npos) << listed;
   EXPECT_EQ(listed.rfind("A", 0), 0u) << listed;
-  EXPECT_EQ(platform::GetFileAttributes(u"C:\\Kelvaro-Interop\\ro.txt"), platform::kAttributeArchive);
-  ASSERT_TRUE(platform::SetFileAttributes(u"C:\\Kelvaro-Interop\\ro.txt", platform::kAttributeReadOnly));
-  EXPECT_NE(WineCmd("attrib C:\\Kelvaro-Interop\\ro.txt").find("R"), std::string::npos);
-  platform::SetFileAttributes(u"C:\\Kelvaro-Interop\\ro.txt", platform::kAttributeNormal);
+  EXPECT_EQ(platform::GetFileAttributes(file), platform::kAttributeArchive);
+  ASSERT_TRUE(platform::SetFileAttributes(file, platform::kAttributeReadOnly));
+  EXPECT_NE(WineCmd("attrib " + HostText(file)).find("R"), std::string::npos);
+}
+
+TEST_F(PrefixInteropTest, ScratchFolderIsClearedOfReadOnlyLeftovers) {
+  ASSERT_TRUE(MakeScratchFolder(u"leftovers"));
+  const String file = scratch_ + u"\\nested\\old.txt";
+  const std::string exists = "if exist " + HostText(file) + " (echo yes) else (echo no)";
+  ASSERT_TRUE(platform::CreateDirectoryTree(scratch_ + u"\\nested"));
+  ASSERT_TRUE(platform::WriteFileContents(file, "x"));
+  ASSERT_TRUE(platform::SetFileAttributes(file, platform::kAttributeReadOnly));
+  EXPECT_EQ(WineCmd(exists), "yes");
+
+  ASSERT_TRUE(MakeScratchFolder(u"leftovers"));
+  EXPECT_TRUE(platform::DirectoryExists(scratch_));
+  EXPECT_TRUE(platform::FindFiles(scratch_, u"*").empty());
+  EXPECT_FALSE(platform::FileExists(file));
+  EXPECT_EQ(WineCmd(exists), "no");
 }
 
 }  // namespace
